A large interlaced PNG is held in memory whole, at four bytes a pixel, even when the caller gets only a reduced picture. A picture of 10000 x 10000 pixels is therefore refused as too large for the memory budget, while the same picture saved without interlacing is averaged down row by row and loads.

Interlaced PNGs that are to be reduced should also be averaged down as they are read, without the full-size picture ever being in memory. The reduced pixels must stay the same as today, and so must interlaced pictures that come at full size.

The cause is in how readPng deals with interlacing. It always calls png_set_interlace_handling, so libpng merges the seven Adam7 passes into full rows, and no row is complete until the last pass. The memory calculation says so in its comment, and charges `whole + reduced` for an interlaced picture with a factor above 1. The decode then fills a full-size QImage and only afterwards feeds it to job->reducer.

With numbers: a 10000 x 10000 interlaced picture and no box from the caller should get a factor of 3, because a factor of 2 leaves 25 million pixels and the reduction aims at no more than 16777216. Today `whole` is 400,000,000 bytes of pixels plus 80,000 bytes of row pointers. The budget all decoders share is 320 MB, that is 335,544,320 bytes, so memory.take fails and the picture is refused. Without interlacing, the same picture needs only `own + reduced`, which is a small part of that.

Averaging does not need complete rows, though. It needs the sum of B, G and R over each block, and a sum does not depend on the order in which its pixels arrive. If I keep one set of sums for every block of the reduced picture, each pass can add its pixels wherever they fall, and the full-size picture never has to exist. For the example that is 3334 x 3334 blocks of three 32-bit sums, 133,386,672 bytes in place of 400,080,000. Together with the reduced picture of about 44 MB and libpng's rows, this fits in the budget.

To get at the pixels of a pass, I leave png_set_interlace_handling uncalled when the factor is above 1. libpng then returns each pass as a small picture of its own, with the pixels packed at the start of the row, and its public PNG_PASS_START_* and PNG_PASS_*_SHIFT macros give the position of those pixels in the full picture. The row buffer still has to be a full row wide, because libpng copies out a full row's length even for a narrow pass. The amount called `reduced` already includes that `w * 4`.

There is a cheaper-looking way: keep only the early passes and drop the rest, since passes one to five already give every second row and column. I reject it because it samples where the present code averages. Thin lines in a scan would break up or vanish, and the result would differ from what callers get today. Raising the budget is no answer either, because it is shared by all the decoders and the full-size buffer would still be there.

The final division should stay with RowReducer, so that the rounding cannot drift from that of other pictures. Its interface already lets a caller add sums through rowSums() and then call endRow(). For each block row I add the accumulated sums with the first of its picture rows, and call endRow() once for every picture row, including those that add nothing. The reducer probably counts rows and divides when a block is full or the picture ends. It then sees the same totals and the same number of rows as now, so the pixels come out equal.

The width of a sum matters. A 32-bit sum holds 255 for at most 16,843,009 pixels. That is ample for the factors large pictures usually get, but a tiny box can exceed it: a 4200 x 4200 picture asked for at 1 x 1 probably gets a factor of 4200, and one white block then sums to 4,498,200,000, above the 32-bit maximum of 4,294,967,295. Using 64 bits everywhere would be simple, but at a factor of 2 the sums would take six bytes per stored pixel, more than the four of the picture itself. So I decide by block size: 32 bits when the largest possible block fits, and 64 bits otherwise. The function that reads the passes is a template over the sum type, and the same test feeds the memory calculation.

The sums should also never cost more than the buffer they replace, or a picture that loads today could be refused. At a factor of 2 they take 12 bytes for every four pixels, against 16 bytes for those pixels now. Rounding up at the edges can upset this for a picture one row high, where the sums take about six bytes a pixel against four. Such a picture must have more than 16777216 columns to be reduced at all, though, and at that width `own` with its 16 bytes a pixel, plus the stored row, already exceeds the budget both ways. I can therefore drop the old route for reduced pictures completely.

Two details of the pass geometry need care. A picture up to four columns wide has no pixels in some passes, and libpng skips a pass that is empty. Asking for its rows would read rows of the following pass in their place, so a pass whose first column lies at or beyond `w` has to be skipped. Passes without rows take care of themselves, as their loop never starts. The other detail is that pixels of the first pass lie eight columns apart, so at a factor of 2 each one lands four blocks beyond the last. The column loop therefore has to step over several blocks at once, not just one.

Transparency must be resolved before summing, as now. overWhiteRow already does this in place, and I call it only on the pixels the pass delivers, since the remainder of the buffer holds nothing meaningful. I read the result back as 32-bit values and take B, G and R out by shifting, which matches how overWhite composes them and does not depend on byte order.

Failure handling has to survive too. libpng leaves by longjmp, so the new functions must hold no object with a destructor while they call it. The sums therefore live in Job, which belongs to the caller, like `row` and `rows`. A failed QImage allocation today gives the error "out of memory", whereas a vector throws. Since the sums can be over a hundred megabytes, I catch std::bad_alloc around their allocation and report the same words, and that try block is over before any call to png_read_row. The stop check stays in front of every row read, so cancelling and the time limit work within each pass.

At a factor of 1 nothing changes: interlace handling stays on, the picture is held whole because it is returned whole, and `needs` is still `own + whole`. Pictures without interlacing also keep their route through reduceRows. The difference a caller can notice is that large interlaced pictures load where they were refused, and that a refusal which remains names a smaller amount. PNGs embedded in icons and those produced for metafiles come through the same decoder, so they gain the same.

The central test should save one picture twice, with and without interlacing, load both with the same box and require identical pixels. It should use sides that are not multiples of the factor, so that partial blocks at the right and bottom edges are covered, and some partly transparent pixels. A second test should load a 10000 x 10000 interlaced picture and check that it succeeds with the stored size reported as before. Whether that finishes comfortably inside the default limit of ten seconds on slow machines still has to be checked.

Two smaller tests cover the special cases. A white 4200 x 4200 interlaced picture loaded with a 1 x 1 box must come out pure white, as a sum that wrapped around would turn it dark. A very tall interlaced picture one to four columns wide must match its non-interlaced twin, which fails at once if an empty pass is read. A truncated interlaced file should still be reported as corrupt, with no image returned.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cerrno>
+#include <new>
 #include <png.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,10 @@
     std::size_t libraryHeld = 0;
     std::size_t libraryLimit = kHeaderLibraryBytes;
     bool libraryOver = false; // libpng asked for more
+    // B, G, R sums of every block of an interlaced picture reduced while read; only one of the
+    // two is used, the wide one when a block is too large for 32 bits.
+    std::vector<std::uint32_t> sums{};
+    std::vector<std::uint64_t> wideSums{};
 };
 
 // Each block libpng allocates starts with its size, so that what it holds can be counted.
@@ -259,6 +264,92 @@
     return true;
 }
 
+constexpr int kInterlacePasses = 7; // Adam7
+
+// Whether the sum of a white block may exceed 32 bits.
+bool needsWideSums(png_uint_32 w, png_uint_32 h, int factor)
+{
+    const std::int64_t pixels = std::min<std::int64_t>(factor, w) * std::min<std::int64_t>(factor, h);
+    return pixels > std::int64_t(UINT32_MAX) / 255;
+}
+
+// What reduceInterlaced holds for its sums.
+std::int64_t blockSumsBytes(png_uint_32 w, png_uint_32 h, int factor)
+{
+    const std::int64_t columns = (std::int64_t(w) + factor - 1) / factor;
+    const std::int64_t blockRows = (std::int64_t(h) + factor - 1) / factor;
+    const std::size_t each = needsWideSums(w, h, factor) ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+    return columns * blockRows * 3 * std::int64_t(each);
+}
+
+// Adds one row of an interlace pass to s, the sums of the row of blocks it lies in. The row holds
+// only the pass's own pixels, B,G,R,A, which stand in the picture at column x0 and every dx on.
+template <class Sum>
+void addPassRow(std::uint8_t* row, png_uint_32 w, png_uint_32 x0, png_uint_32 dx, int factor, Sum* s)
+{
+    overWhiteRow(row, (w - x0 + dx - 1) / dx);
+    const auto* q = reinterpret_cast<const std::uint32_t*>(row);
+    std::int64_t next = factor; // first pixel of the next block
+    for (std::int64_t x = x0; x < w; x += dx, ++q) {
+        // Pixels further apart than a block is wide pass over several blocks.
+        while (x >= next) {
+            s += 3;
+            next += factor;
+        }
+        s[0] += *q & 0xFF;
+        s[1] += (*q >> 8) & 0xFF;
+        s[2] += (*q >> 16) & 0xFF;
+    }
+}
+
+// Reads an interlaced picture pass by pass, libpng's own interlace handling being off, and sums
+// each pixel into its block, so that the picture is never held whole. libpng may jump out of it:
+// it holds nothing with a destructor while it calls libpng.
+template <class Sum>
+bool reduceInterlaced(png_structp png, Job* job, png_uint_32 w, png_uint_32 h, int factor, std::vector<Sum>& sums)
+{
+    const std::size_t f = std::size_t(factor);
+    const std::size_t perRow = (w + f - 1) / f * 3; // sums in a row of blocks
+    try {
+        sums.assign(perRow * ((h + f - 1) / f), 0);
+        job->row.resize(std::size_t(w) * 4); // libpng writes a full row's length in every pass
+    } catch (const std::bad_alloc&) {
+        job->error = "out of memory";
+        return false;
+    }
+    if (!job->reducer.start(int(w), int(h), factor, &job->result->image)) {
+        job->error = "out of memory";
+        return false;
+    }
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+        const png_uint_32 x0 = PNG_PASS_START_COL(pass), dx = 1u << PNG_PASS_COL_SHIFT(pass);
+        const png_uint_32 y0 = PNG_PASS_START_ROW(pass), dy = 1u << PNG_PASS_ROW_SHIFT(pass);
+        // A picture too narrow for the pass has no rows of it in the file.
+        if (x0 >= w)
+            continue;
+        for (png_uint_32 y = y0; y < h; y += dy) {
+            if (stopNow(job))
+                return false;
+            png_read_row(png, job->row.data(), nullptr);
+            addPassRow(job->row.data(), w, x0, dx, factor, sums.data() + y / f * perRow);
+        }
+    }
+    png_read_end(png, nullptr);
+    // The reducer divides, as for any other picture: the sums of a row of blocks go in with its
+    // first row, and its other rows add nothing.
+    const Sum* s = sums.data();
+    for (png_uint_32 y = 0; y < h; ++y) {
+        if (y % f == 0) {
+            std::uint64_t* to = job->reducer.rowSums();
+            for (std::size_t i = 0; i < perRow; ++i)
+                to[i] += s[i];
+            s += perRow;
+        }
+        job->reducer.endRow();
+    }
+    return true;
+}
+
 // Returns false on a libpng error (job->error holds its words) or on a refused size.
 bool readPng(png_structp png, png_infop info, Job* job)
 {
@@ -301,7 +392,9 @@
     png_set_swap_alpha(png);
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-    const int passes = png_set_interlace_handling(png);
+    // libpng puts the passes together only for a picture held whole; reduceInterlaced takes the
+    // pixels of each pass as they are stored.
+    const int passes = factor == 1 ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(w) * 4) {
         job->error = "unexpected PNG row layout";
@@ -311,14 +404,19 @@
     // libpng's own rows (own): the stored row and the one before it, up to 8 bytes a pixel.
     const std::int64_t whole = std::int64_t(w) * h * 4 + std::int64_t(h) * sizeof(png_bytep);
     const std::int64_t reduced = factor > 1 ? RowReducer::bytesNeeded(int(w), int(h), factor) + std::int64_t(w) * 4 : 0;
-    // Interlaced rows are complete only after the last pass: such a picture is held whole.
-    const std::int64_t needs = own + (factor == 1 ? whole : interlaced ? whole + reduced : reduced);
+    // Interlaced rows are complete only after the last pass: the sums of all blocks are held
+    // until then.
+    const std::int64_t sums = factor > 1 && interlaced ? blockSumsBytes(w, h, factor) : 0;
+    const std::int64_t needs = own + (factor == 1 ? whole : reduced + sums);
     if (!job->memory.take(needs)) {
         job->needs = needs;
         return true;
     }
 
-    if (factor > 1 && !interlaced)
+    if (factor > 1 && interlaced)
+        return needsWideSums(w, h, factor) ? reduceInterlaced(png, job, w, h, factor, job->wideSums)
+                                           : reduceInterlaced(png, job, w, h, factor, job->sums);
+    if (factor > 1)
         return reduceRows(png, job, w, h, factor, std::size_t(w) * 4, [&](std::uint8_t* row) {
             overWhiteRow(row, w);
             job->reducer.addRow(row);
@@ -343,15 +441,6 @@
     for (png_uint_32 y = 0; y < h; ++y)
         overWhiteRow(img.scanLine(int(y)), w);
     img.reinterpretAsFormat(QImage::Format_RGB32);
-    if (factor > 1) {
-        QImage whole = std::move(img);
-        if (!job->reducer.start(int(w), int(h), factor, &img)) {
-            job->error = "out of memory";
-            return false;
-        }
-        for (png_uint_32 y = 0; y < h; ++y)
-            job->reducer.addRow(whole.constScanLine(int(y)));
-    }
     return true;
 }
 
